In the random join tests, the code that appends one list to another is written out three times: for column names, for joined rows and for a table doubled by a union with itself. Have it in one place, so column names and row fields cannot drift into different orders. The generated joins and expected rows must stay the same.

The expected rows are only right if the fields of a joined row stand in the same order as the joined column names. Today that order is stated twice. `joined` puts `b` after `a` for two `Row` values, while `join` copies `left.columns` into `both.columns` and inserts `right.columns` by hand. The comment on `joined` promises the same order as the column names, but nothing in the code ties the two together. The union case in `table` repeats the pattern a third time: it copies `table.rows` into `again` and inserts the copy at the end.

`joined` already has the right shape and is merely limited to `Row`. I make it a template over the element type, so it takes two vectors of strings or two vectors of rows just as well. A separate helper for column names would leave two definitions of the order, which is the weakness I want to remove. `Row` is itself a `std::vector`, so calls that pass two rows deduce the element type and need no change.

The case that needs care is the doubled table, where both arguments are the same vector. Inserting a vector's own range into itself is not allowed, which is why `again` exists. `joined` takes `a` by value, so it appends to a copy while `b` still refers to the untouched `table.rows`, and the assignment happens only after the call returns. I say this in the comment, because changing `a` to a reference later would break it.

The results are the same as before. Columns `T1.K`, `T1.V` on the left and `T2.K`, `T2.V` on the right give `T1.K`, `T1.V`, `T2.K`, `T2.V` both ways. A table with the rows (0, 2) and (1, NULL) becomes those two rows followed by the same two again, and an empty table stays empty. The helper draws no random numbers, so each seed still produces the same statement. The existing comparison of expected rows with the database's rows covers all three uses, so I see no need for a new test.

@@ -156,8 +156,7 @@
     // 0 is an inner join, 1 a left join, 2 a right join, matching the order of kWords.
     const int kind = below(3);
     Table both;
-    both.columns = left.columns;
-    both.columns.insert(both.columns.end(), right.columns.begin(), right.columns.end());
+    both.columns = joined(left.columns, right.columns);
     // ON has one term, or two joined by AND half of the time. A term may compare columns from
     // either side.
     std::vector<Term> on{term(both.columns.size())};
@@ -247,8 +246,10 @@
     return text;
   }
 
-  // Concatenates b after a, the same order as the column names.
-  static Row joined(Row a, const Row& b) {
+  // Concatenates b after a. The fields of joined rows and the names of their columns both come from
+  // here, so that their orders agree. a is a copy, so a vector may be joined with itself.
+  template <class T>
+  static std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
@@ -273,8 +274,7 @@
     if (below(4) == 0) {
       table.text =
           "(SELECT K, V FROM " + name + " UNION ALL SELECT K, V FROM " + name + ") AS " + name;
-      const std::vector<Row> again = table.rows;
-      table.rows.insert(table.rows.end(), again.begin(), again.end());
+      table.rows = joined(table.rows, table.rows);
     }
     return table;
   }
